Restoring a replacement, legacy or document backup is only tested on runs where every file system call works. A failure or a stop in the middle of such a restore goes unchecked, although that is when the backup may be the last copy of a user's data. The checks after a normal recovery are also thin: ledger backups that were passed over are compared by name but not by content, and a restored document is read without looking at what remains beside it. Please cover interrupted restores of these backups and tighten those checks, without changing the program.

The promise behind these tests is that a payload survives whatever instant a process dies at. The header comment says that the sweeps show this by repeating an operation with a failure or a stop at each call and then recovering again. As far as I can tell, the recovery sweep probably starts from a commit backup only. The replacement and legacy backups, and the document backup, are then restored only in table cases where every call succeeds.

That gap matters because of when these backups are used. A replacement or legacy backup counts only when the canonical file is missing, so while it is being restored it may be the sole good copy. The same holds for a document, since `recover_interrupted_document_save` puts a lone backup onto a missing document. A restore that deleted the backup too early would pass every undisturbed case and lose the data only on a badly timed stop.

The second weakness is in the ledger table test. After recovery it collects the keys of `snapshot_tree` into `names` and compares them with `expected_names`. The loop binds `content` but never uses it. A backup that recovery should have left alone is therefore checked for existence and not for its bytes.

Take a folder where `.ledger.a.bak` holds "a" and recovery is expected to leave it in place. If recovery overwrote that file with "b", the present comparison would still see the name `.ledger.a.bak` and pass. With the content compared as well, the check reports "b" against "a" and names the file. I keep the snapshot in a local `left`, so that both comparisons look at the same state of the folder.

The document test has a similar hole on its success path. When `c.restored` is true it only reads `project.json` and compares the text with "backup " plus the first file name. If recovery copied the backup instead of moving it, that read would still succeed while the backup stayed behind. The branch for refused names is stricter, because it compares the whole tree with `before`.

I want the success path to be just as strict. The expected tree is `before` with the entry of the first file removed and `project.json` added with that file's content. For a folder with one backup this gives a tree with the single entry `project.json`. For a folder with other files beside the backup, those files must also be there unchanged. The existing read stays, since its failure message is the easier one to understand.

That stricter comparison makes mixed folders worth adding to the table. The description of `replace_document` says that a crash between the two renames leaves the lone backup, and at that instant the new text still lies under its temporary name. So the realistic state is a `.bak` and a `.tmp` together, and the backup must be restored while the temporary file stays. I also add an exact backup beside a 31-digit name and a `recipe` name, because near misses must not count as a second backup. Two refused names complete the group: a temporary file alone, and a name with text after `.bak`.

For the interrupted restores I use `run_sweep` rather than arming single faults by hand. A hand-armed fault has to pick out the call it hits by its number, primitive or path, which ties the test to the present sequence of calls. The sweep counts the calls of a clean run and visits each of them, so it keeps working if the restore gains a step. It also runs the next access twice and requires that the second one changes nothing.

The ledger sweep runs for two starting points, and in both of them `.ledger.1.bak` from time 2'000 lies beside the backup that should win. The replacement backup is dated 1'000, so it wins by its rank although it is older. The legacy backup `.ledger.2.bak` is dated 3'000, so it wins by age. After a stop and a new recovery, the ledger must read "payload" and `.ledger.1.bak` must still read "outranked". This shows that an interruption does not let the weaker backup win.

The invariant needs some care, because it is checked at moments when the restore may or may not have happened. Reading `ledger.json` directly would be wrong, since its absence is legitimate before the restore. What must always hold is that the payload stands under the canonical name or under the backup name. I add a small helper, `holds_text`, which treats a missing file as a plain no, and both new sweeps use it.

For a run where one call fails, I assert only what the interface states. The kind prefixes the error codes, so a failed ledger recovery must carry a code that begins with `ledger_`. A successful result is allowed, because recovery is documented as a no-op when the folder cannot be inspected. I do not demand the text of the system cause for this path, since the header does not promise it.

The document sweep uses `OsStatus` as its result type, which fits because `Sweep` is a template over the result and leaves its interpretation to the callback. Its fixture is the crash state described above, with one backup and one temporary file. A failed call may produce an error, but that error must not claim that there are multiple backups, as that would send the user to a manual recovery that is not needed. After a stop, recovery must give the document back, leave no backup and keep the temporary file as it was.

Both sweeps also check a lower bound on the number of calls. Opening the listing, reading two entries and the end of the listing, closing it and moving the file already make six calls, so requiring more than four is safe. The bound guards against a sweep that passes only because its fixture no longer triggers a restore. An exact number would break on harmless changes in the implementation.

One last check belongs to the case where the document is present. That test confirms that a single call is made and that the document still reads "current", but it does not look at the old backup beside it. The comment there says that nothing is touched, so I also read the backup and expect "old". The header comment should say which backups the sweeps start from, so that a reader can see the coverage without going through each fixture.

@@ -3,8 +3,9 @@
  * disk. One rule runs through the ledger cases: a commit backup outranks the canonical file, while
  * other backups count only when the canonical file is missing. The sweeps repeat an operation with
  * a failure or a stop at each call and then recover again, so they show that no stop loses a
- * payload or brings a removed file back. The document recovery at the end follows a stricter rule
- * and restores only a lone backup with an exact name.
+ * payload or brings a removed file back. Restores are swept from each sort of backup: commit,
+ * replacement, legacy and document. The document recovery at the end follows a stricter rule and
+ * restores only a lone backup with an exact name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
 void set_mtime(const fs::path& file, std::time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// True when the file exists and holds exactly this text. A missing file is a plain no rather than a
+// failed read, because a sweep may find the payload under either of two names.
+bool holds_text(const fs::path& file, std::string_view text) {
+  return fs::exists(file) && read_text(file) == text;
 }
 
 TEST(DurableRecovery, SettlesEveryShapeOfLeftoverFiles) {
@@ -105,8 +112,16 @@
     }
     // The full list of names shows both a file deleted by mistake and one left behind.
     std::vector<std::string> names;
-    for (const auto& [name, content] : snapshot_tree(folder.path())) names.push_back(name);
+    const auto left = snapshot_tree(folder.path());
+    for (const auto& [name, content] : left) names.push_back(name);
     EXPECT_EQ(names, c.expected_names);
+    // A file that recovery passed over must keep its bytes as well as its name. The canonical file
+    // is left out, since its content was compared above.
+    for (const File& file : c.files) {
+      const auto kept = left.find(file.name);
+      if (file.name == "ledger.json" || kept == left.end()) continue;
+      EXPECT_EQ(kept->second, file.content) << file.name;
+    }
   }
 }
 
@@ -238,6 +253,51 @@
   EXPECT_GT(calls, 8u);
 }
 
+TEST(DurableRecovery, RestoringAnOldBackupSurvivesAFailureOrAStopAtEveryCall) {
+  struct Case {
+    const char* backup;
+    std::time_t mtime;
+  };
+  // Beside each of them lies .ledger.1.bak from 2'000. The replacement backup is older and wins by
+  // its sort; the legacy one wins by its age.
+  const Case cases[] = {
+      {".ledger.replace.bak", 1'000},
+      {".ledger.2.bak", 3'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backup);
+    const std::size_t calls = test::run_sweep(test::Sweep<Checked>{
+        .fixture = [&c](const fs::path& root) {
+          write_text(root / "data" / c.backup, "payload");
+          set_mtime(root / "data" / c.backup, c.mtime);
+          write_text(root / "data" / ".ledger.1.bak", "outranked");
+          set_mtime(root / "data" / ".ledger.1.bak", 2'000);
+        },
+        .operation = [](FileSystem& fs, const fs::path& root) {
+          return durable::recover_interrupted_replace(fs, root / "data" / "ledger.json", kKind);
+        },
+        .failed = [](const Checked& result, const test::TracedCall&, int) {
+          // Success is allowed: a folder that cannot be inspected makes recovery a no-op.
+          if (result) return;
+          EXPECT_THAT(result.error().code, ::testing::StartsWith("ledger_"));
+        },
+        .reopen = [](FileSystem& fs, const fs::path& root) {
+          ASSERT_TRUE(durable::recover_interrupted_replace(fs, root / "data" / "ledger.json", kKind));
+          // A stop must not let the weaker backup win, nor cost it its content.
+          EXPECT_EQ(read_text(root / "data" / "ledger.json"), "payload");
+          EXPECT_EQ(read_text(root / "data" / ".ledger.1.bak"), "outranked");
+        },
+        .invariant = [&c](const fs::path& root) {
+          // The ledger is missing at the start, so its absence is fine as long as the backup stands.
+          EXPECT_TRUE(holds_text(root / "data" / "ledger.json", "payload") ||
+                      holds_text(root / "data" / c.backup, "payload"))
+              << "the payload is lost";
+        },
+    });
+    EXPECT_GT(calls, 4u);
+  }
+}
+
 TEST(DurableDirectory, CreatesDeepestFirstThenSyncsTheAncestor) {
   TemporaryFolder folder;
   FaultInjectingFileSystem fs;
@@ -306,6 +366,19 @@
        false,
        "Multiple interrupted document backups need manual recovery"},
       {"a name that is not UTF-8", {"project." + hex.substr(0, 31) + "\xff.bak"}, false, ""},
+      {"text after the ending", {"project." + hex + ".bak.old"}, false, ""},
+      {"a temporary file alone", {"project." + hex + ".tmp"}, false, ""},
+      // What a save leaves when it stops between its two renames: the old document as the backup,
+      // and the new text still under its temporary name.
+      {"one backup beside a temporary file",
+       {"project." + hex + ".bak", "project." + hex + ".tmp"},
+       true,
+       ""},
+      // Near misses do not count as a second backup.
+      {"one backup beside names of the wrong shape",
+       {"project." + hex + ".bak", "project." + hex.substr(1) + ".bak", "recipe." + hex + ".bak"},
+       true,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +398,11 @@
     EXPECT_EQ(fs::exists(folder.path() / "project.json"), c.restored);
     if (c.restored) {
       EXPECT_EQ(read_text(folder.path() / "project.json"), "backup " + c.files[0]);
+      // The backup is moved, not copied, and every other file stays as it was.
+      auto expected = before;
+      expected.erase(c.files[0]);
+      expected["project.json"] = "backup " + c.files[0];
+      EXPECT_EQ(snapshot_tree(folder.path()), expected);
     } else {
       // A name of the wrong shape is no error, but the file must stay untouched.
       EXPECT_EQ(snapshot_tree(folder.path()), before);
@@ -339,6 +417,38 @@
   // The single call is enough to find the document present, so the folder is not even listed.
   EXPECT_EQ(fs.trace().size(), 1u);
   EXPECT_EQ(read_text(folder.path() / "project.json"), "current");
+  EXPECT_EQ(read_text(folder.path() / ("project." + hex + ".bak")), "old");
+}
+
+TEST(DocumentRecovery, SurvivesAFailureOrAStopAtEveryCall) {
+  const std::string backup = "project." + std::string(32, 'a') + ".bak";
+  const std::string temporary = "project." + std::string(32, 'b') + ".tmp";
+  const std::size_t calls = test::run_sweep(test::Sweep<OsStatus>{
+      .fixture = [&](const fs::path& root) {
+        write_text(root / "data" / backup, "payload");
+        write_text(root / "data" / temporary, "unfinished");
+      },
+      .operation = [](FileSystem& fs, const fs::path& root) {
+        return durable::recover_interrupted_document_save(fs, root / "data" / "project.json", "project");
+      },
+      .failed = [](const OsStatus& result, const test::TracedCall&, int) {
+        if (result) return;
+        // There is one backup, so a failed call must not send the user to a manual recovery.
+        EXPECT_NE(result.error().text(), "Multiple interrupted document backups need manual recovery");
+      },
+      .reopen = [&](FileSystem& fs, const fs::path& root) {
+        ASSERT_TRUE(durable::recover_interrupted_document_save(fs, root / "data" / "project.json", "project"));
+        EXPECT_EQ(read_text(root / "data" / "project.json"), "payload");
+        EXPECT_FALSE(fs::exists(root / "data" / backup));
+        EXPECT_EQ(read_text(root / "data" / temporary), "unfinished");
+      },
+      .invariant = [&](const fs::path& root) {
+        EXPECT_TRUE(holds_text(root / "data" / "project.json", "payload") ||
+                    holds_text(root / "data" / backup, "payload"))
+            << "the document is lost";
+      },
+  });
+  EXPECT_GT(calls, 4u);
 }
 
 }  // namespace
